The minisign reader and verifier repeat themselves. The public key line and the signature line share one binary layout, yet each is taken apart with its own byte counts and offsets, and the prehashed and plain checks each have their own reading loop. That makes it easy to change one half and forget the other. A plain signature check also buffers up to a whole piece beyond its size limit before refusing. Please restructure this so that the layout and the reading loop are each stated once, and plain data past the limit is never buffered. Accepted inputs and error texts must stay the same.

Two pieces of knowledge in this code are written down twice. The first is the binary layout of a decoded minisign line: two algorithm bytes, an 8-byte key id, then the key or the signature. The second is the protocol of a `PieceReader`: call it, pass on its error, stop at 0, otherwise consume the bytes. I want each of them to have one home.

For the layout, the public key reader tests for 42 bytes, checks `'E'` and `'d'`, and copies from offsets 2 and 10. The signature reader tests for 74 bytes, checks `'E'`, and copies from the same offsets 2 and 10. The totals are only the sums 2 + 8 + 32 and 2 + 8 + 64, but the code spells them as unrelated literals. Nothing connects the length test with the copies that depend on it, and only a person reading the comments can tell that they agree.

For the reading, `verify_pieces` has one loop that feeds `crypto_generichash_update` and a second one that appends to `whole`. Both handle a failed read and a read of 0 in the same way. They differ only in what they do with the bytes, and the plain loop also has a size limit. The common part is what has to stay identical, so it is the part that should not exist twice.

The plain loop has a small defect of its own. It appends the piece first and compares `whole.size()` with `max_plain_size` afterwards, and its comment admits that up to one piece past the limit is buffered. The limit exists because a plain signature needs the whole file in memory, so it makes more sense to decide before taking the bytes. Since I am moving that loop anyway, this is the right moment to put the test first.

For the layout I introduce a template `KeyedLine<N>` with the fields `algorithm`, `id` and `payload`, and a function `split_keyed_line<N>` that fills it from decoded bytes. The offsets come from the sizes of the arrays: `id_at` is 2 and `payload_at` is 10. The required length is `payload_at + N`, which gives 42 for N = 32 and 74 for N = 64. The length test and the copies then rest on the same two values and cannot drift apart.

I considered plain named constants for 2, 10, 42 and 74, but they would only label the duplication, and both readers would still carry their own test and copies. I also considered letting the helper return a `Result` with an error text. The two readers report different messages, though, and the signature reader has a separate one for an unknown second algorithm byte. An `std::optional` leaves the wording to each reader, which is where it belongs.

The helper checks only what both lines have in common, namely the exact length and a first byte of `'E'`. The second byte stays with the readers, because its meaning differs. A key line accepts only `'d'`, while a signature line accepts `'D'` for prehashed and `'d'` for plain. If the helper judged that byte as well, it would need to know which kind of line it holds, and the two signature errors would be hard to keep apart.

The order of the checks matters for the messages. Take a decoded signature line of 74 bytes that starts with `'E'` and `'x'`. Today it passes the length and first-byte test, then fails both comparisons of the second byte, and the answer is "the signature line names an unknown algorithm". With the new lines, `split_keyed_line<64>` accepts it, and the test of `variant` gives the same text. A line of 73 bytes gives "the signature line is not an Ed25519 minisign signature" in both versions, whatever its second byte is.

For the reading I add `for_each_piece`, which owns the buffer of `kReadPiece` bytes and passes each filled part to a callable as a `std::span<const char>`. The callable returns a `Result<void, std::string>`, because the plain branch must be able to stop with its size error. The hashing branch always returns success. A callable that returned a bool would be shorter, but it would then need a second channel for the error text.

I keep the two branches of `verify_pieces` as they are around the loops. The prehashed branch still initialises the state, finalises the digest and verifies it, and the plain branch still verifies `whole`. The first thing that follows each read is a check of its result, so a reader's error goes back to the caller before any signature is tested. The key id comparison stays ahead of the first read, so a signature from another key still costs no reading.

In the plain branch the new test is `piece.size() > max_plain_size - whole.size()`. This is an unsigned subtraction, so it must not wrap. It cannot, because `whole` starts empty and grows only after the test has shown that the piece fits, so its size never exceeds the limit. The condition is equivalent to asking whether the sum would exceed the limit, which is what the present code asks after the append. A file of exactly `max_plain_size` bytes is therefore still accepted by the size test.

With a limit of 100000 bytes and full pieces of 65536, the present loop accepts the first piece, appends the second, sees 131072 and refuses. With the new lines the second piece is compared with the remaining 34464 bytes and refused while `whole` still holds 65536. The caller gets the same message after the same number of reads. What changes is that the excess is never copied into `whole`. The vector's capacity may still be larger than its size, and I do not try to control that here.

Callers should notice nothing. The self-update code passes its own `max_plain_size` to `verify_pieces`, and the update key checker only needs `read_public_key_setting` to accept and reject the same text as before. No public signature changes. The helpers are internal, and the types they rely on, such as `KeyId` and `PieceReader`, already come from the module's header.

The existing tests already sign bundles both ways, pass a reader that fails, and expect a refusal with a limit of 1000, so they cover the main paths of this rewrite. The cases most worth pinning down beyond those are a plain file exactly at the limit and one a single byte over it, because that is where the reordered test could go wrong. I would also check a signature line one byte short and one with an unknown second algorithm byte, comparing the texts, since the shared helper must keep those two errors distinct.

@@ -46,10 +46,46 @@
   std::copy(from, from + N, out.begin());
 }
 
+// The layout that a decoded key line and a decoded signature line share: two algorithm bytes, the
+// 8-byte key id, then N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> algorithm{};
+  KeyId id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// None unless `bytes` has exactly the length of that layout and starts with 'E'. What the second
+// algorithm byte may be differs between the two lines, so the caller checks it.
+template <std::size_t N>
+std::optional<KeyedLine<N>> split_keyed_line(const std::vector<std::uint8_t>& bytes) {
+  KeyedLine<N> line;
+  const std::size_t id_at = line.algorithm.size();
+  const std::size_t payload_at = id_at + line.id.size();
+  if (bytes.size() != payload_at + N || bytes[0] != 'E') return std::nullopt;
+  copy_into(line.algorithm, bytes.data());
+  copy_into(line.id, bytes.data() + id_at);
+  copy_into(line.payload, bytes.data() + payload_at);
+  return line;
+}
+
 bool verify(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message, std::size_t length,
             const PublicKey& key) {
   // libsodium answers 0 only when the signature verifies.
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+}
+
+// Hands each piece that `read` gives to `take`. A read of 0 ends the input; an error from `read` or
+// from `take` ends the reading with its text.
+template <class Take>
+Result<void, std::string> for_each_piece(const PieceReader& read, Take take) {
+  std::vector<char> piece(kReadPiece);
+  for (;;) {
+    auto got = read(piece);
+    if (!got) return std::move(got).error();
+    if (*got == 0) return {};
+    if (auto taken = take(std::span<const char>(piece.data(), *got)); !taken) return taken;
+  }
 }
 
 }  // namespace
@@ -72,15 +108,12 @@
   }
   auto key_line = base64(lines[1], "the public key line");
   if (!key_line) return std::move(key_line).error();
-  // 42 bytes: the two algorithm bytes, an 8-byte key id at offset 2, and the 32-byte Ed25519 key
-  // at offset 10.
-  if (key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+  // The payload is the 32-byte Ed25519 key; a key line's algorithm is always "Ed".
+  const auto fields = split_keyed_line<32>(*key_line);
+  if (!fields || fields->algorithm[1] != 'd') {
     return std::string("the public key line is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  copy_into(key.id, key_line->data() + 2);
-  copy_into(key.key, key_line->data() + 10);
-  return key;
+  return PublicKey{.id = fields->id, .key = fields->payload};
 }
 
 Result<Signature, std::string> read_signature(std::string_view text) {
@@ -92,20 +125,16 @@
   }
   auto signature_line = base64(lines[1], "the signature line");
   if (!signature_line) return std::move(signature_line).error();
-  // 74 bytes: two algorithm bytes, an 8-byte key id at offset 2, and a 64-byte signature at offset
-  // 10.
-  if (signature_line->size() != 74 || (*signature_line)[0] != 'E') {
-    return std::string("the signature line is not an Ed25519 minisign signature");
-  }
+  // The payload is the 64-byte signature.
+  const auto fields = split_keyed_line<64>(*signature_line);
+  if (!fields) return std::string("the signature line is not an Ed25519 minisign signature");
+  // A second byte 'D' marks a prehashed signature and 'd' a plain one; any other is refused.
+  const std::uint8_t variant = fields->algorithm[1];
+  if (variant != 'D' && variant != 'd') return std::string("the signature line names an unknown algorithm");
   Signature signature;
-  // A second byte 'D' marks a prehashed signature and 'd' a plain one; any other is refused.
-  if ((*signature_line)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*signature_line)[1] != 'd') {
-    return std::string("the signature line names an unknown algorithm");
-  }
-  copy_into(signature.key_id, signature_line->data() + 2);
-  copy_into(signature.signature, signature_line->data() + 10);
+  signature.prehashed = variant == 'D';
+  signature.key_id = fields->id;
+  signature.signature = fields->payload;
   // The global signature covers exactly these bytes, so they are kept without the prefix or line
   // end.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -151,20 +180,17 @@
   // The key id is compared before any byte is read, so a signature from another key costs no
   // reading.
   if (signature.key_id != key.id) return std::string("the signature was made with another key");
-  std::vector<char> piece(kReadPiece);
   // Prehashed: pieces feed a 64-byte BLAKE2b digest, which is what the signature covers, so memory
   // stays at one 64 KiB piece.
   if (signature.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    for (;;) {
-      auto got = read(piece);
-      if (!got) return std::move(got).error();
-      // A read of 0 ends the input; a reader error ends the check with its text.
-      if (*got == 0) break;
+    auto hashed = for_each_piece(read, [&](std::span<const char> piece) -> Result<void, std::string> {
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                static_cast<unsigned long long>(*got));
-    }
+                                static_cast<unsigned long long>(piece.size()));
+      return {};
+    });
+    if (!hashed) return hashed;
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     if (!verify(signature.signature, digest.data(), digest.size(), key)) {
@@ -173,15 +199,16 @@
     return {};
   }
   std::vector<std::uint8_t> whole;
-  for (;;) {
-    auto got = read(piece);
-    if (!got) return std::move(got).error();
-    if (*got == 0) break;
-    // The size test follows each append, so up to one piece past the limit is buffered; with a
-    // 100000-byte limit and full 65536-byte pieces the refusal comes at 131072 bytes.
-    whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
-    if (whole.size() > max_plain_size) return std::string("the file is too large for a plain Ed25519 signature");
-  }
+  auto gathered = for_each_piece(read, [&](std::span<const char> piece) -> Result<void, std::string> {
+    // The size test precedes each append, so `whole` never exceeds the limit and the subtraction
+    // cannot wrap; with a 100000-byte limit and full 65536-byte pieces the second one is refused.
+    if (piece.size() > max_plain_size - whole.size()) {
+      return std::string("the file is too large for a plain Ed25519 signature");
+    }
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    return {};
+  });
+  if (!gathered) return gathered;
   if (!verify(signature.signature, whole.data(), whole.size(), key))
     return std::string("the signature does not verify");
   return {};
